The cloud codec fuzzer holds the bytes of an accepted activation result to account, but hardly questions a refusal. If `ParseActivationResult` gives up on a body whose records are all complete, the run still passes. Truncated input is also met only when the fuzzer happens to produce it.

A refused activation result should pass only where the next record really is cut short. A refused envelope should carry the malformed code and hold nothing. Each payload whose envelope is accepted should also be tried again cut short, both as a payload and as a body, without making long inputs slow.

The weakness is in how `CheckActivationResult` judges a refusal. It writes the records it received back into `out` and compares those bytes with the start of the body. Its last check is `rc != 0 || out.BufferLen() == length`. For a successful return this is strict, because every byte must be accounted for. For a refusal it says nothing, since `rc != 0` alone satisfies it.

A concrete body shows the effect. Take the five bytes 00 02 AA BB 01: a MAC length of 2, the MAC AA BB, and the result 1, after which a refused device has no more fields. This is one complete record. Suppose the reader wrongly returned `ZARNI_ERR_MALFORMED` with no records. Then `out` is empty, the comparison with the body is trivially true, and the last check passes because `rc` is not 0. The fuzzer would accept a reader that drops every activation answer of this form.

The codec's contract is narrower than that. `ParseActivationResult` returns 0 with every record, or the malformed code when a record is cut short, and in that case the records before the cut one are delivered. So a refusal makes a testable claim: the bytes after the delivered records begin a record that the body does not finish.

To test the claim I need a second opinion on where a record ends, independent of the codec. `ActivationRecordLength` walks the fields: a 16-bit MAC length, the MAC, the result byte and, only when that byte is 0, a 32-bit device id and a key with a 16-bit length. It returns the record's length, or -1 when the body ends first. It compares `length` with `end` before each read, so the check itself cannot read past a short body.

With this helper, the check after the loop splits into two cases. `rest` is the number of bytes that the delivered records do not cover. On success `rest` must be 0, which is exactly what the present check demands. On a refusal, `ActivationRecordLength` applied to the remaining bytes must give -1. For the five-byte body above and a wrong refusal, `rest` is 5 and the helper returns 5, so the run aborts. For the correct answer `rest` is 0 and nothing changes.

A refusal after every byte has been delivered is also wrong, because no record is then cut short. The helper alone would miss it, since zero remaining bytes are too few for a MAC length and give -1. I therefore also require `rest > 0` on a refusal. The one exception is an empty body. The contract does not say plainly whether that is a success with no records or a body that ends too early, so the fuzzer should keep accepting both.

I considered replacing the write-back comparison with a full parser in the fuzzer that builds its own list of records. That would duplicate the codec field by field and prove little more. The write-back already shows that the delivered records hold the right bytes, so the only open question is whether the reader stopped in the right place, and a length is enough to answer it.

The second gap is that truncated inputs depend on luck. A mutation can shorten a payload, but the envelope in front still announces the old length, so the envelope refuses it and the body reader never runs. To reach a reader with a shortened body, the announced length has to change as well. The harness already holds the body in a vector of its own, so it can cut there directly and skip the envelope.

`CheckCutBody` does this by copying each prefix into a vector of exactly that size and passing it to `CheckBody`. I keep the exact-size copy because a sanitizer can then catch a read past the cut. No new expectations are needed per topic type, because the checks behind `CheckBody` have to hold for a body of any length anyway. For the five-byte record, the cut after four bytes leaves 00 02 AA BB. The helper needs a fifth byte and returns -1, so a refusal with no records is the right answer there.

The envelope gets the same treatment in `CheckCutPayload`, but with a simpler expectation. The cuts are taken from the header plus the announced body, not from the whole input. Bytes after the announced body do not belong to it, so removing only those bytes must not cause a refusal. For the payload 00 04 00 01 00, an online result with a one-byte body, the cuts are 0 to 4 bytes long. The envelope must refuse all five, including the one with a complete header and no body.

The refusal branch in `LLVMFuzzerTestOneInput` needs a matching correction. At present any non-zero return from `Parse` leads into it, and the branch checks that the length justifies the refusal and that body and body length are unset. It ignores the code and the type. The envelope promises `ZARNI_ERR_MALFORMED` and that nothing is set, and a new envelope starts with type 0. I can therefore check both, here as well as on the cut payloads, and the existing conditions stay in place.

Cost is the main thing to watch. Cutting an input at every byte means copying and parsing a quadratic number of bytes, which would slow the fuzzer badly on inputs of several thousand bytes. `CutsOf` therefore makes all cuts from 0 to 64 bytes, plus the one that removes only the last byte when that is longer. An input gets at most 66 cuts. The early ones cover the header and the leading fields, and the last one covers a trailing field that is short by one byte.

A few boundaries deserve care. An empty input yields no cuts, so no null pointer is copied from. With a length of 65, the cut at 64 already removes the last byte, and the condition `length - 1 > kAllCutsUpTo` keeps it from being made twice. In the helper, two 16-bit lengths plus the fixed fields fit easily into an `int`, so `end` cannot overflow.

Useful seeds are the five-byte record, the same record followed by a single stray byte, and a record with result 0 whose key is one byte short. The second gives one record, a refusal and a `rest` of 1, which passes before and after. The header comment describes what the fuzzer demands, so it should mention refusals and cut inputs too. Everything depends on the documented contract of the codec and the envelope, and only the harness changes.

@@ -2,7 +2,9 @@
 // to the reader of the body its topic type names: activation and online
 // results, datapoint set, read and probe, ticket request and verification,
 // system event. Every value read must be the one the bytes hold, and nothing
-// may point outside the payload.
+// may point outside the payload. An activation result may be refused only
+// where a record is cut short. A payload whose envelope is accepted is tried
+// again with its end cut off, and so is its body.
 // fuzz-sources: XByteBuf.cpp ZarniByteOrder.cpp ZarniBase64.cpp ZarniCore_Utils.cpp ZarniMD5.cpp ZarniAES.cpp
 // fuzz-sources: ZarniRandom.cpp ZarniNetwork.cpp ZarniMemCache.cpp MemPool.cpp XLock.cpp XLog.cpp XLogFile.cpp
 // fuzz-sources: gateway/cloud/ZarniCloudCodec.cpp gateway/cloud/ZarniCloudEnvelope.cpp
@@ -42,7 +44,33 @@
     return length >= 0 && pointer >= body && pointer + length <= body + body_length;
 }
 
-// The records written back are the bytes they were read from.
+// The length of the activation record at the start of the bytes, or -1 when
+// they end before the record does.
+int ActivationRecordLength(const unsigned char* bytes, int length)
+{
+    int end = 2;
+    if (length < end) {
+        return -1;
+    }
+    // The MAC and the result byte.
+    end += static_cast<int>(BigEndian(bytes, 2)) + 1;
+    if (length < end) {
+        return -1;
+    }
+    if (bytes[end - 1] != 0) {
+        return end;
+    }
+    // An accepted device: its id and the length of its key, then the key.
+    end += 6;
+    if (length < end) {
+        return -1;
+    }
+    end += static_cast<int>(BigEndian(bytes + end - 2, 2));
+    return length < end ? -1 : end;
+}
+
+// The records written back are the bytes they were read from, and a refusal
+// comes only where the next record is cut short.
 void CheckActivationResult(const unsigned char* body, int length)
 {
     std::vector<ZarniActivationRecord> records;
@@ -62,7 +90,14 @@
         }
     }
     Check(out.BufferLen() <= length && (out.BufferLen() == 0 || memcmp(out.BufferPtr(), body, out.BufferLen()) == 0));
-    Check(rc != 0 || out.BufferLen() == length);
+    int rest = length - out.BufferLen();
+    if (rc == 0) {
+        Check(rest == 0);
+    } else {
+        // An empty body may be refused or hold no records.
+        Check(rest > 0 || length == 0);
+        Check(ActivationRecordLength(body + out.BufferLen(), rest) == -1);
+    }
     ZarniCloudCodec::DescribeForLog(records);
 }
 
@@ -147,6 +182,44 @@
         // Read, probe and ticket requests carry only their message id.
         CheckMessageId(body, length);
         break;
+    }
+}
+
+// Cuts up to this many bytes are all made. Beyond it only the last byte is
+// taken off, so that a long input stays fast.
+constexpr int kAllCutsUpTo = 64;
+
+// The shorter lengths at which an input of this length is tried again.
+std::vector<int> CutsOf(int length)
+{
+    std::vector<int> cuts;
+    for (int cut = 0; cut < length && cut <= kAllCutsUpTo; ++cut) {
+        cuts.push_back(cut);
+    }
+    if (length - 1 > kAllCutsUpTo) {
+        cuts.push_back(length - 1);
+    }
+    return cuts;
+}
+
+// The length is that of the header and the announced body: a payload that
+// ends before it is refused, and the envelope then holds nothing.
+void CheckCutPayload(const unsigned char* bytes, int length)
+{
+    for (int cut : CutsOf(length)) {
+        std::vector<unsigned char> part(bytes, bytes + cut);
+        ZarniCloudEnvelope envelope;
+        Check(envelope.Parse(part.empty() ? nullptr : part.data(), cut) == ZARNI_ERR_MALFORMED);
+        Check(envelope.Type() == 0 && envelope.Body() == nullptr && envelope.BodyLength() == 0);
+    }
+}
+
+// The reader of the type on the cut body, each cut in memory of its own size.
+void CheckCutBody(int type, const unsigned char* body, int length)
+{
+    for (int cut : CutsOf(length)) {
+        std::vector<unsigned char> part(body, body + cut);
+        CheckBody(type, part.empty() ? nullptr : part.data(), cut);
     }
 }
 
@@ -161,7 +234,9 @@
     ZarniCloudEnvelope envelope;
     int type = length >= 2 ? static_cast<int>(BigEndian(bytes, 2)) : E_CLOUD_TOPIC_UNKNOWN;
     ZarniCloudCodec::DescribeForLog(type, bytes, length);
-    if (envelope.Parse(bytes, length) != 0) {
+    int rc = envelope.Parse(bytes, length);
+    if (rc != 0) {
+        Check(rc == ZARNI_ERR_MALFORMED && envelope.Type() == 0);
         Check(length < ZarniCloudEnvelope::kHeaderLength || static_cast<int>(BigEndian(bytes + 2, 2)) > length - 4);
         Check(envelope.Body() == nullptr && envelope.BodyLength() == 0);
         return 0;
@@ -177,6 +252,12 @@
     // A body of its own size, so that a read past the announced length is
     // caught too.
     std::vector<unsigned char> body(envelope.Body(), envelope.Body() + envelope.BodyLength());
-    CheckBody(envelope.Type(), body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
+    const unsigned char* body_bytes = body.empty() ? nullptr : body.data();
+    int body_length = static_cast<int>(body.size());
+    CheckBody(envelope.Type(), body_bytes, body_length);
+
+    // The same payload and the same body once more, ending too early.
+    CheckCutPayload(bytes, ZarniCloudEnvelope::kHeaderLength + body_length);
+    CheckCutBody(envelope.Type(), body_bytes, body_length);
     return 0;
 }
